A quoted value in a failure text can be misread when it begins with a general combining mark such as U+0301, or with a variation selector. The mark is drawn on the opening quotation mark, or on the last digit of an escape just before it, and looks like a flaw in our own text. Write such marks as escapes there, and keep "é" spelled as e plus U+0301 readable as it is.

For a code point beyond ASCII, quoteText asks one question: is it printable? If so, its bytes are copied; if not, it becomes a \u or \U escape. A combining accent is neither a control nor a format character, so it counts as printable and is always copied. But it has no shape of its own: a terminal draws it on whatever precedes it in the output. That is not always what preceded it in the value, because the output also contains our quotation mark and our escapes.

Take a value of U+0301 followed by a. Today the result is a quotation mark, the raw accent, a, and a quotation mark, so the accent sits on the opening quotation mark and the reader sees what looks like a plain a. With the change it reads "\u0301a". Take U+200B followed by U+0301: today the format character becomes \u200b and the raw accent lands on that final b. Afterwards the text is "\u200b\u0301". Two accents at the start both become escapes, since the second would otherwise land on the 1 of the first.

Adding these ranges to what printable rejects would be simpler, but it would also break up e followed by U+0301, which is a normal spelling of é and reads well today. So the decision needs context, and it belongs in quoteText, next to the printable check. The context is already at hand: the character before the mark stands at the end of out exactly when the last byte of out equals the byte of text just before the mark. Escapes of control characters, hidden code points and malformed bytes end in an ASCII letter or digit, while the source byte is a control or lies above ASCII, so the two differ. An escaped quotation mark or backslash ends in the character itself, and there the mark is on its rightful base and stays. That avoids a flag that every branch of the loop would have to maintain. The check on i has to come first, because at the start of the value there is no previous byte to read.

The new table covers the combining blocks that serve any script, plus both ranges of variation selectors, taken as whole blocks. Marks that belong to one script live in that script's own block and are treated as before. A selector after a visible symbol is still copied, so a heart with U+FE0F is unchanged. The comment on printable needs softer wording, since passing that check no longer guarantees that a code point is copied.

Callers notice this only in the wording: quoted Location headers, URL parts and the e-mail address in the server's log line can now contain an escape where a stray mark stood. A test should pin a leading U+0301, two leading marks, a mark after U+200B, a mark after a line feed, a leading U+E0100 as \U000e0100, and e followed by U+0301 left alone.

@@ -41,9 +41,29 @@
 
 namespace {
 
-// Whether a code point beyond ASCII is shown as it is: not a control, a format character,
+// Whether a code point is drawn on the character before it: a combining mark that serves any
+// script, or a variation selector. The blocks are taken whole.
+bool joinsPrevious(char32_t cp) {
+  static constexpr std::pair<char32_t, char32_t> kMarks[] = {
+      {0x300, 0x36F},      // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const auto& [first, last] : kMarks) {
+    if (cp >= first && cp <= last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a code point beyond ASCII can be shown as it is: not a control, a format character,
 // a space other than U+0020, a line or paragraph separator, private use or a
-// noncharacter. (Code points not yet assigned are shown as they are.)
+// noncharacter. (Code points not yet assigned count as printable.)
 bool printable(char32_t cp) {
   // Both ends of a range are included, so a single code point is written as a pair of equal
   // values.
@@ -128,7 +148,12 @@
       continue;
     }
     const char32_t cp = codePoints(text.substr(i, n)).front();
-    if (!printable(cp)) {
+    // A mark is shown only after the character it belongs to, never on the opening quotation mark
+    // or on the end of an escape. Comparing one byte is enough: an escape ends in a letter or
+    // digit that differs from the byte it stands for, except \" and \\, which end in the
+    // character itself.
+    const bool afterItsBase = i > 0 && out.back() == text[i - 1];
+    if (!printable(cp) || (joinsPrevious(cp) && !afterItsBase)) {
       out += cp > 0xFFFF ? hexEscape("\\U", cp, 8) : hexEscape("\\u", cp, 4);
     } else {
       out += text.substr(i, n);
